Several tests in the colour mapping suite state one expectation twice, once for logarithmicPlaces and once for linearPlaces, with the same values, ends and table size. The two copies can drift apart, and nothing says that the functions are meant to agree there. State each such shared expectation once, for both functions. The one-colour check should also pin down the number of places, because it passes on an empty result today. The three death checks that differ only in the lower end of the scale should be stated once too. No existing check may be lost, and a failure must still show which case broke.

logarithmicPlaces and linearPlaces take the same parameter types and return the same kind of vector. For some inputs they are also meant to give the same answer: no values, values that are not finite, and a scale with an infinite upper end. Each of those tests writes the whole call twice and repeats the expected places. A reader has to compare the two lines to see that only the function name differs, and someone who changes one line can easily forget the other.

I want the agreement itself to be what the test says. A small helper, expectPlacesFromBoth, takes the values, the ends of the scale, the table size and the expected places, and it checks both functions against them. The ends mean powers of ten for logarithmicPlaces and plain values for linearPlaces, so the helper's comment has to say so. Otherwise a call with {0, 1} looks as if both functions worked on the same range.

The table of one colour needs more care, because its two checks use different ends: {0, 1} for the logarithmic function and {0, 10} for the linear one. Picking one pair of ends for both would drop a case. I call the helper once with each pair instead, so both present combinations stay and two new ones join them. The new ones are safe to expect. For linearPlaces on {0, 1}, the values 5 and 10 lie beyond the upper end and take the last colour, which is also the first one here. For logarithmicPlaces, {0, 10} is an ordinary finite scale, and index 0 is the only index that a table of one colour has.

That test also has a real weakness. testing::Each(0) holds for an empty container, so a function that returned no places at all would pass. Take the values 1, 5, 10, NaN and 0 on the linear scale {0, 10} with one colour. Under the present lines, both an empty result and five zeros are accepted. With the expected places written out as five zeros and matched by ElementsAreArray, the five zeros still pass and the empty result fails. The count matters because the header promises a place for each value.

For the other shared cases the expectation stays exactly as strict. NaN, infinity and negative infinity on {0, 1} with 256 colours must give 0, 0, 0 from both functions, before and after. The case without values passes an empty vector and expects an empty list of places. ElementsAreArray on an empty list matches only an empty result, so IsEmpty is no longer needed and its using declaration can go.

The cost of a helper is that gtest reports the line inside it rather than the line of the test. The printed expression still names the function that failed, and a SCOPED_TRACE with the ends and the table size identifies the call. This matters most in the one-colour test, which calls the helper twice. I considered a parameterised suite over the two functions. It would report them separately, but it would also give these tests new names and need an instantiation, which is a lot of machinery for a few short cases.

The death test has the same repetition in a smaller form. Three of its checks use the value 1.0, the upper end 1 and the message "no integer", and they differ only in the lower end: negative infinity, 1 and NaN. A loop over those three numbers makes the varying part obvious, and EXPECT_DEATH works inside a loop. Here too a trace names the lower end, since all three cases now share a line. The check for a negative value has its own message and stays separate.

I leave the checks on a table of size 0 alone. There the linear check has no NaN among its values while the logarithmic one has, so the two are not the same case. Merging them would either lose the NaN or claim something new about linearPlaces, and that deserves its own decision. What this work must show is that the suite still passes against the unchanged functions, with every earlier combination of values, ends and table size still exercised.

@@ -17,15 +17,24 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kNone = CPTColorList::kNoColor;
 
+// Expects logarithmicPlaces and linearPlaces to give the values the same places. The ends of the
+// scale are powers of ten for the first function and plain values for the second.
+void expectPlacesFromBoth(const std::vector<double>& values, ColorScale scale, std::size_t colors,
+                          const std::vector<std::uint32_t>& places) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale.low << " to " << scale.high << ", table of "
+                                  << colors);
+  EXPECT_THAT(logarithmicPlaces(values, scale, colors), ElementsAreArray(places));
+  EXPECT_THAT(linearPlaces(values, scale, colors), ElementsAreArray(places));
+}
+
 TEST(ColorMapping, OfNoValuesIsEmpty) {
-  EXPECT_THAT(logarithmicPlaces({}, {0, 1}, 256), IsEmpty());
-  EXPECT_THAT(linearPlaces({}, {0, 1}, 256), IsEmpty());
+  expectPlacesFromBoth({}, {0, 1}, 256, {});
 }
 
 TEST(ColorMapping, KeepsValuesBeyondTheScaleAtItsEnds) {
@@ -47,16 +56,13 @@
 }
 
 TEST(ColorMapping, GivesValuesThatAreNotFiniteTheLowEnd) {
-  const std::vector<double> values{kNaN, kInfinity, -kInfinity};
-  EXPECT_THAT(logarithmicPlaces(values, {0, 1}, 256), ElementsAre(0, 0, 0));
-  EXPECT_THAT(linearPlaces(values, {0, 1}, 256), ElementsAre(0, 0, 0));
+  expectPlacesFromBoth({kNaN, kInfinity, -kInfinity}, {0, 1}, 256, {0, 0, 0});
 }
 
 TEST(ColorMapping, HasOnlyTheFirstColourOnScalesWithoutUpperEnd) {
   // With an infinite upper end, every finite value is an infinitely small part of the scale and
   // stays at index 0.
-  EXPECT_THAT(logarithmicPlaces(std::vector{1.0, 1e300}, {0, kInfinity}, 256), ElementsAre(0, 0));
-  EXPECT_THAT(linearPlaces(std::vector{1.0, 1e300}, {0, kInfinity}, 256), ElementsAre(0, 0));
+  expectPlacesFromBoth({1.0, 1e300}, {0, kInfinity}, 256, {0, 0});
 }
 
 TEST(ColorMapping, HasNoLinearPlaceWithoutLowerEndOrBeyondTheLargestNumber) {
@@ -71,8 +77,9 @@
 
 TEST(ColorMapping, HasNoPlacesInAnEmptyTableAndOneInATableOfOneColour) {
   const std::vector<double> values{1, 5, 10, kNaN, 0};
-  EXPECT_THAT(logarithmicPlaces(values, {0, 1}, 1), testing::Each(0));
-  EXPECT_THAT(linearPlaces(values, {0, 10}, 1), testing::Each(0));
+  // The only colour is both the first and the last, so the ends of the scale make no difference.
+  expectPlacesFromBoth(values, {0, 1}, 1, {0, 0, 0, 0, 0});
+  expectPlacesFromBoth(values, {0, 10}, 1, {0, 0, 0, 0, 0});
   // A table of size 0 has no index to give, so every value, NaN included, gets kNone.
   EXPECT_THAT(linearPlaces(std::vector{5.0, 10.0}, {0, 10}, 0), ElementsAre(kNone, kNone));
   EXPECT_THAT(logarithmicPlaces(std::vector{5.0, 10.0, kNaN}, {0, 1}, 0),
@@ -82,9 +89,11 @@
 TEST(ColorMappingDeathTest, RefusesNegativeValuesAndScalesThatGiveNoPlace) {
   // The second argument of each EXPECT_DEATH must match the fatal message.
   EXPECT_DEATH(logarithmicPlaces(std::vector{-1.0}, {0, 1}, 256), "negative value");
-  EXPECT_DEATH(logarithmicPlaces(std::vector{1.0}, {-kInfinity, 1}, 256), "no integer");
-  EXPECT_DEATH(logarithmicPlaces(std::vector{1.0}, {1, 1}, 256), "no integer");
-  EXPECT_DEATH(logarithmicPlaces(std::vector{1.0}, {kNaN, 1}, 256), "no integer");
+  // No lower end, a scale without width, and a lower end that is not a number.
+  for (const double low : {-kInfinity, 1.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "scale " << low << " to 1");
+    EXPECT_DEATH(logarithmicPlaces(std::vector{1.0}, {low, 1}, 256), "no integer");
+  }
 }
 
 }  // namespace
